When the service confirms an operation on a group but its answer does not describe that group, callers lose track of which group was meant. The asynchronous operations complete with a null group and no error, while accepting an invitation or application, adding or removing members and fetching details can give callers or listeners a group with an empty id. In these cases they should get the named group as last known locally or, if it is not held, one carrying just its id. The same applies to a description without an id. Creating a group stays as it is.

The problem is in how a successful answer without a usable "group" is treated. In groupCall, the record is built only when the body contains "group"; otherwise the pointer stays null, err stays empty, and the completion is queued with both. A caller that checks only the error then dereferences null, and one that checks the pointer cannot tell which group the success was about, although the request itself carried the "gid".

The other paths go wrong differently. acceptJoinApplication, acceptInvitation, addOccupants and the after steps of fetchGroupInfo and removeOccupants call storeAnswered without looking at the body first. wire::object returns an empty object when "group" is missing, so storeAnswered ends up building a record whose id is an empty string. That record goes to the listeners through notifyUpdated, or back to the caller as the result. It is worse than null, because it looks like a real group.

Take removeOccupants for "g7", a group the store holds with the subject "Hiking", and suppose that the answer body is {}. Today the completion gets a null group with no error, and groupUpdated delivers a record with id "" and subject "". With the change, both get the record of "g7" with the subject "Hiking". Now take acceptInvitation for "g9", which is not in the store, again with {}. Today the returned record has the id "". Afterwards its id is "g9" and its other fields are the defaults.

The id is already at hand everywhere it is needed. The synchronous functions and the two after steps have groupId, and groupCall can read "gid" from the request before moving it into session.request. The read has to be a separate statement ahead of the call, because the argument list itself moves req. Taking the id from the request also means that every operation sent through groupCall with a "gid" gets the fallback without a change at its call site.

I put the lookup into a file-local knownGroup, which searches groups() and otherwise returns Group::fromId(id). Looking in liveGroups_ would also find records of groups that the user merely browsed, but that table is private to Groups, so a helper using it would have to be declared in the header. The store covers the user's own groups, which are the ones these operations mostly concern. Calling groupFromJson with an object that holds only the id is no alternative: it replaces all fields, so it would wipe the subject and members of a shared record that others hold. fromId makes a separate record and leaves any shared one alone.

The test for a usable description is carriesGroup, which requires a string "id" inside the "group" object. Checking only that "group" is present would still let {"group": {}} or {"group": null} through, and both lead to the empty-id record. The existing is_object test in groupCall does not help there, since wire::object always returns an object. A description without an id cannot be matched to a record anyway, so falling back to the requested id is the honest reading.

Creating a group is the exception. Its request has no "gid", since the service assigns the id, so there is nothing to fall back on. groupCall therefore uses knownGroup only when gid is not empty, and otherwise takes the former branch with its condition unchanged. An answer to a creation that lacks the group still gives null, exactly as now.

The order inside groupCall matters. The lookup must happen before after runs, because the step for leaving or dissolving a group probably removes it from the store; a later lookup would find only the id. Client sends both through leave, which presumably uses groupCall with a "gid", so their completions would receive the full record of the group just left. That path deserves its own check in a test.

The fallback does not guess at new state. If the service confirms a removal without describing the group, the record keeps its former members until the next description arrives. Blocking behaves the same way, and since its completion now receives a record instead of null, isBlocked() on that record can still show the old value. The comment in setBlocked claims that the new state is always in the record by then, so I correct it. Likewise, acceptInvitation cannot add an undescribed group to the list, so the list sent to the listeners lacks it, as it does today.

A test should answer with {} and with {"group": {}} for a held group and for one that is not held. It should check the id and subject that the completion and groupUpdated receive, and that the shared record of the held group keeps its fields. It should also pin that leaving a held group hands over its subject, that creation without a described group still gives null, and that a normal answer updates the record and the store as before. A failed request must still give a null group along with its error.

@@ -174,17 +174,36 @@
     });
 }
 
+namespace {
+// Whether the answer describes a group. A description without a string id does not count, because
+// it cannot be matched to a record.
+bool carriesGroup(const json& body) { return wire::hasText(wire::object(body, "group"), "id"); }
+
+// Stands in for the group that a successful answer does not describe: the user's own group of that
+// id as the store has it, else a separate record with just the id. Either way the receiver can
+// tell which group is meant. The fields are the last known ones, not the outcome of the operation.
+GroupPtr knownGroup(Groups& g, const std::string& id) {
+    for (const auto& group : g.groups())
+        if (group->groupId() == id) return group;
+    return Group::fromId(id);
+}
+}  // namespace
+
 // The order is record, then after, then completion, so by the time the completion is queued the
 // store and the listeners have been dealt with. after runs on success only.
 void Groups::groupCall(Op op, json req, Client::GroupCompletion completion, kit::DispatchQueue* queue, After after) {
     auto weak = d_.weak(*this);
-    d_.session.request(op, std::move(req), [weak, completion, queue, after](const json& body, const std::string&, OptError err) mutable {
+    // Read before req is moved away.
+    std::string gid = wire::text(req, "gid");
+    d_.session.request(op, std::move(req), [weak, completion, queue, after, gid](const json& body, const std::string&, OptError err) mutable {
         auto s = weak.lock();
         GroupPtr group;
         if (s && !err) {
-            // An answer without a "group" object leaves the pointer null, and the completion then
+            // Looked up ahead of after, which may forget the group. A request without a gid (a
+            // creation) has nothing to fall back on: if its answer has no "group", the completion
             // gets null with no error.
-            if (body.contains("group") && wire::object(body, "group").is_object()) group = s->groupFromJson(wire::object(body, "group"));
+            if (!gid.empty() && !carriesGroup(body)) group = knownGroup(*s, gid);
+            else if (body.contains("group") && wire::object(body, "group").is_object()) group = s->groupFromJson(wire::object(body, "group"));
             if (after) after(*s, body);
         }
         // If this object is gone, neither the record nor the store was updated, so a server
@@ -198,7 +217,9 @@
     // storeAnswered builds the record a second time from the same body, which gives the same
     // fields; it is used here for the store and for the pointer it returns.
     groupCall(Op::GroupInfo, {{"gid", groupId}}, std::move(completion), queue,
-              [](Groups& g, const json& body) { g.notifyUpdated(g.storeAnswered(body, false)); });
+              [groupId](Groups& g, const json& body) {
+                  g.notifyUpdated(carriesGroup(body) ? g.storeAnswered(body, false) : knownGroup(g, groupId));
+              });
 }
 
 // ---- joining and leaving --------------------------------------------------------
@@ -252,7 +273,7 @@
 OptError Groups::acceptJoinApplication(const std::string& groupId, const std::string& applicant) {
     auto [body, err] = d_.session.call(Op::GroupAcceptApplication, {{"gid", groupId}, {"user", applicant}});
     if (err) return err;
-    notifyUpdated(storeAnswered(body, false));
+    notifyUpdated(carriesGroup(body) ? storeAnswered(body, false) : knownGroup(*this, groupId));
     return std::nullopt;
 }
 
@@ -266,8 +287,9 @@
     auto [body, err] = d_.session.call(Op::GroupAcceptInvitation, {{"gid", groupId}});
     if (err) return {nullptr, err};
     // Stored as one of the user's own groups first, so that the list sent to the listeners next
-    // contains it.
-    auto group = storeAnswered(body, true);
+    // contains it. A group that the answer does not describe cannot be stored; the caller still
+    // gets a record with its id.
+    auto group = carriesGroup(body) ? storeAnswered(body, true) : knownGroup(*this, groupId);
     notifyListUpdated(groups(), std::nullopt);
     return {group, std::nullopt};
 }
@@ -304,7 +326,7 @@
                                                    const std::string& welcomeMessage) {
     auto [body, err] = d_.session.call(Op::GroupAdd, {{"gid", groupId}, {"users", users}, {"message", welcomeMessage}});
     if (err) return {nullptr, err};
-    auto group = storeAnswered(body, false);
+    auto group = carriesGroup(body) ? storeAnswered(body, false) : knownGroup(*this, groupId);
     notifyUpdated(group);
     return {group, std::nullopt};
 }
@@ -312,13 +334,16 @@
 void Groups::removeOccupants(const std::vector<std::string>& users, const std::string& groupId,
                              Client::GroupCompletion completion, kit::DispatchQueue* queue) {
     groupCall(Op::GroupRemove, {{"gid", groupId}, {"users", users}}, std::move(completion), queue,
-              [](Groups& g, const json& body) { g.notifyUpdated(g.storeAnswered(body, false)); });
+              [groupId](Groups& g, const json& body) {
+                  g.notifyUpdated(carriesGroup(body) ? g.storeAnswered(body, false) : knownGroup(g, groupId));
+              });
 }
 
 void Groups::setBlocked(const std::string& groupId, bool blocked, Client::GroupCompletion completion,
                         kit::DispatchQueue* queue) {
-    // groupCall has already put the new blocked state into the shared record, so only the store is
-    // left to update. Unlike the member changes, this sends no group notification.
+    // When the answer describes the group, groupCall has already put the new blocked state into the
+    // shared record, so only the store is left to update. Without a description both keep the
+    // former state. Unlike the member changes, this sends no group notification.
     groupCall(blocked ? Op::GroupBlock : Op::GroupUnblock, {{"gid", groupId}}, std::move(completion), queue,
               [](Groups& g, const json& body) { g.storeGroup(wire::object(body, "group"), false); });
 }
